When the new image's file data starts partway through a buffer-sized block, every full buffer is written across two such blocks. Let the writer settle onto multiples of the buffer size after its first full buffer, so large writes line up, with the image's bytes unchanged.

append_file currently flushes only when writer.used reaches writer.bytes.size(), wherever writer.at happens to be. The start position is only promised to be a multiple of the fill, so it can easily lie between two multiples of the buffer size. From then on, every full write keeps that same offset and straddles two blocks. Storage layers generally handle large writes better when they begin and end on block boundaries.

The remedy is to let the first buffer take less. The number of bytes accepted before a flush becomes the buffer size minus writer.at modulo that size, so the write ends on a multiple and the next one starts there. I prefer deriving this from writer.at each time to shortening the vector in start_image_writer: the memory stays at full size, and a flush requested early by a caller is followed by the same realignment. It relies on flush_image_writer moving at forward by the bytes written, which consecutive writes need anyway.

Take the 1048576-byte buffer and a start at 614400, which is sector 300. Today the first full write covers 1048576 bytes and the second starts at 1662976, which is off the grid. With the new limit, the first write holds 434176 bytes and the second starts at 1048576. A start at 0 gives a limit of 1048576 in both cases. The price is a possible extra write: exactly 1048576 bytes from 614400 fill one buffer today and will need two.

The limit has to govern both the flush check and room, otherwise a read could run past the boundary. The extra byte requested to detect a grown file still works, because wanted remains the smaller of remaining + 1 and room. The zero fill also still fits: the limit ends on a multiple of the buffer size, which the fill multiple divides, so the comment there should give that reason. A test should start at 614400, append a file longer than 434176 bytes, and check the bytes, the fill and that writer.at is 1048576 before the final flush.

@@ -15,6 +15,19 @@
     return writer;
 }
 
+namespace {
+
+// How many bytes the buffer takes before it is written: fewer than its size where it starts
+// between two multiples of that size. The write then ends on such a multiple, and the full
+// ones after it start on one, so that none of them straddles two blocks of the image.
+std::size_t buffer_limit(const ImageWriter& writer)
+{
+    const std::size_t size = writer.bytes.size();
+    return size - std::size_t(writer.at % std::int64_t(size));
+}
+
+} // namespace
+
 bool flush_image_writer(ImageWriter& writer)
 {
     if (writer.used == 0)
@@ -31,11 +44,11 @@
 {
     std::int64_t remaining = file.size;
     for (;;) {
-        if (writer.used == writer.bytes.size() && !flush_image_writer(writer))
+        if (writer.used == buffer_limit(writer) && !flush_image_writer(writer))
             return CopyResult::write_failed;
         // Where the rest fits, one byte more is asked for: a file that grew since its size was
         // taken shows it, and the end of one that did not needs no read of its own.
-        const std::int64_t room = std::int64_t(writer.bytes.size() - writer.used);
+        const std::int64_t room = std::int64_t(buffer_limit(writer) - writer.used);
         const std::int64_t wanted = std::min(remaining + 1, room);
         const std::int64_t got = read_input(file, writer.bytes.data() + writer.used, wanted);
         if (got == input_read_failed)
@@ -49,7 +62,8 @@
         if (remaining == 0 && (got == 0 || got < wanted))
             break;
     }
-    // The buffer starts on a multiple of the fill, so the fill fits in it.
+    // The buffer's limit lies on a multiple of its size, which the fill's multiple divides, so
+    // the fill fits in it.
     const std::size_t fill = std::size_t((fill_multiple - writer_position(writer) % fill_multiple) %
                                          fill_multiple);
     std::memset(writer.bytes.data() + writer.used, 0, fill);
